The material check tests pin what a command answers and what status a row ends up with, but not the rest of what happens to the database. Nothing covers a row update that fails during check, relocate, open or reveal. Nothing shows that a refused relocation leaves the row's last check time alone, or that relocating a file, or opening or revealing an absent copy, records the current time. Please cover these cases, including that other materials' rows stay untouched when one copy is found absent. A half-applied check or a false check time would mislead users about their originals.

The four commands under test all write to the `materials` table, and that write is the least tested part of them. The refusal loop for relocation reads back one field, `listed(m)["status"]`, and compares it with "missing". That says nothing about the rest of the row, and no case in these places makes the write itself fail.

The gap matters because the documented contract is precise about it. As I know the program, `check_materials` runs in one transaction and changes no row when a statement fails, while `relocate_material` returns a database error but leaves the restored copy in place. Opening or revealing an absent copy stamps the current time on the row, and gives a database error when that stamp cannot be written.

I need a way to make an update fail on demand without touching the program. Locking the database from a second connection is one option, but it would depend on the busy timeout and would fail before any row is reached. A SQLite trigger is better: `BEFORE UPDATE ON materials`, limited by `OLD.id` to one row, running `RAISE(ABORT, 'row refused')`. It fails at a row I choose, immediately, and with a message I control. The fixture's `exec` can already create and drop it.

The expected reply is the error object of a database error that carries the engine's text. I do not want to spell out the surrounding template in the test, because I would be guessing its wording. `app_error_to_json(AppError::db("row refused")).dump()` builds the same object from the program's own error type. The comparison therefore still covers the code and the whole message, including the text that came out of the trigger.

For the check command I archive `a.pdf` and `b.pdf`, delete both copies and take a snapshot of both rows. Then I refuse one row, run `material_check`, expect the error and compare both rows with their snapshots. Doing this once for each row matters. If the refused row is the last one handled, the other has already been updated inside the transaction and has to be rolled back. If it is the first, the command has to stop there.

Take the round that refuses `b`. An implementation that committed each row separately would leave `a` with status "missing" and `b` with "archived", and the present tests would not object because they never see a failing update. With the new test, `listed(a)` no longer equals its snapshot and the test fails. A correct rollback leaves both rows at "archived". After the trigger is dropped, a plain check must report two missing materials, which shows that the trigger was the only obstacle.

In the refusal loop, the cheap improvement is to snapshot the row after it has been set to "missing" and compare the whole row after every refusal. The status line stays, since it states the intended value directly. A snapshot alone is slightly weak, though: if a refusal wrongly stamped the check time within the same millisecond as the archiving, the two values could coincide.

For that reason I pin the clock before the loop, to 2031-06-06T06:06:06.666Z. Consider the "other content" case, and suppose a faulty relocation stamped the time before comparing digests. The present lines see "missing" and pass. With the new lines, `lastCheckedAt` reads the 2031 instant while the snapshot holds something else, so the comparison fails every time. The later successful relocation in the same test also runs under the pinned clock, and its assertions around that loop do not depend on the real time.

Relocation with a refused update is the most interesting case, because the file and the row legitimately disagree afterwards. The copy must hold "bytes", staging must be empty, and the row must still equal its snapshot. I assert all three, since rolling back the file as well would look tidy but would throw away a verified original that the user has just supplied.

The recovery path deserves a check too. Once updates are allowed again, repeating the same relocation must succeed over the copy that is already there. The row then has to say "archived" with the pinned time as `lastCheckedAt`. That one step covers both the retry and the success stamp, so I do not need a separate test for the time.

For open and reveal I write a separate test instead of extending the existing loop over both commands. That test needs its own bystander row, whose copy is also gone but which no command is asked about, so a too broad `UPDATE` would change it. Each round archives a material named after the command, because `listed` searches by original name and two rows sharing a name could be confused.

The clock is pinned only after each round has archived its material, so archive times stay real and the 2031 value can only come from the command under test. The first call runs with updates refused and must give the database error, not the conflict text, with the row unchanged. The second runs without the trigger and must give "conflict", status "missing" and the pinned time. The bystander must equal its snapshot, and neither stub program may have written a log.

The supporting pieces belong in the fixture: `refuse_updates`, `allow_updates`, `refused_reply`, and a fixed time with a function that returns it as an `Instant`. The class comment currently says that every helper goes through the command layer, which would be untrue of the trigger helpers, so I reword it to say which ones do. The opening comment's list of ways to damage the state gains the trigger, and its account of what is checked now speaks of the row instead of just its status.

There is one ordering risk inside the fixture. The trigger has a fixed name, so a second `refuse_updates` without `allow_updates` in between would fail in `exec`. Every test here pairs the two calls, and each test gets its own temporary workspace, so a trigger left behind by a fatal failure cannot reach another test. No production behaviour changes; these expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the material_check, material_relocate, material_open and material_reveal commands
  * against a real workspace built by MaterialWorkspace. Each test archives files into case c1. It
  * then damages the state by deleting a copy, putting a folder in its place, rewriting rows with
- * exec or narrowing PATH. It checks the command's JSON reply, the row's status as material_list
- * reports it, and what is left in attachments and recovery/staging. xdg-open and dbus-send run as
+ * exec, refusing row updates with a trigger or narrowing PATH. It checks the command's JSON reply,
+ * the row as material_list reports it, and what is left in attachments and recovery/staging.
+ * xdg-open and dbus-send run as
  * StubProgram instances whose logs show the arguments they got, and a missing log means the
  * program never ran.
  */
@@ -21,8 +22,8 @@
 
 using testing::StubProgram;
 
-// Every helper archives into case c1 and goes through the command layer, so rows are always seen
-// as the commands report them.
+// archived and listed go through the command layer, so rows are always seen as the commands report
+// them. refuse_updates and allow_updates change the database directly, behind the commands.
 class MaterialChecksTest : public testing::MaterialWorkspace {
  protected:
   // Archives one file named `name` with `content` into c1 and returns its material.
@@ -36,6 +37,20 @@
   // Looks the row up again by searching for its original name and takes the first match in list
   // order.
   Json listed(const Json& m) { return ok("material_list", {{"filter", {{"query", m["originalName"]}}}})[0]; }
+
+  // Makes every UPDATE of this material's row fail in the engine until allow_updates is called.
+  void refuse_updates(const Json& m) {
+    exec("CREATE TRIGGER refuse_row BEFORE UPDATE ON materials WHEN OLD.id = '" + m["id"].get<std::string>() +
+         "' BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  }
+  void allow_updates() { exec("DROP TRIGGER refuse_row"); }
+  // The error object of a command whose update the trigger refused.
+  static std::string refused_reply() { return app_error_to_json(AppError::db("row refused")).dump(); }
+
+  // A time no real clock gives during a run, so a row that carries it was stamped under the
+  // pinned clock.
+  static constexpr const char* kLater = "2031-06-06T06:06:06.666Z";
+  static Instant later() { return *parse_timestamp(kLater); }
 };
 
 // With nothing archived the check returns an empty array. Afterwards it returns only the rows it
@@ -67,6 +82,27 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["id"], c["id"]);
   EXPECT_EQ(listed(b)["status"], "archived");
+}
+
+// The check is all or nothing. Each row is refused in turn, so the failure comes once before and
+// once after the other row's update, and neither row may change in either case.
+TEST_F(MaterialChecksTest, CheckChangesNoRowWhenOneUpdateFails) {
+  Json a = archived("a.pdf"), b = archived("b.pdf");
+  std::filesystem::remove(copy_of(a));
+  std::filesystem::remove(copy_of(b));
+  const Json a_before = listed(a), b_before = listed(b);
+  for (const Json& refused : {a, b}) {
+    SCOPED_TRACE(refused["originalName"].get<std::string>());
+    refuse_updates(refused);
+    EXPECT_EQ(err("material_check").dump(), refused_reply());
+    EXPECT_EQ(listed(a), a_before);
+    EXPECT_EQ(listed(b), b_before);
+    allow_updates();
+  }
+  // Without the trigger the same state is reported as usual.
+  EXPECT_EQ(ok("material_check").size(), 2u);
+  EXPECT_EQ(listed(a)["status"], "missing");
+  EXPECT_EQ(listed(b)["status"], "missing");
 }
 
 // A refused relocation writes nothing into attachments, leaves staging empty and keeps the row
@@ -98,10 +134,14 @@
   // that relocation exists to repair.
   std::filesystem::remove(copy_of(m));
   exec("UPDATE materials SET status = 'missing'");
+  // Under the pinned clock a refusal that stamped the row would always show in the comparison.
+  const Json before = listed(m);
+  ScopedClock clock(later);
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(err("material_relocate", {{"materialId", c.id}, {"newPath", c.path}}).dump(), c.error);
     EXPECT_FALSE(std::filesystem::exists(copy_of(m)));
+    EXPECT_EQ(listed(m), before);
     EXPECT_EQ(listed(m)["status"], "missing");
     EXPECT_TRUE(testing::files_under(root() / "recovery" / "staging").empty());
   }
@@ -126,6 +166,27 @@
   const std::string good = file("good.txt", "bytes");
   EXPECT_EQ(ok("material_relocate", {{"materialId", m["id"]}, {"newPath", good}})["status"], "archived");
   EXPECT_EQ(testing::read_file(copy_of(m)), "bytes");
+}
+
+// When the row cannot be updated, the verified copy stays in place and the row stays as it was.
+// Relocating again then succeeds and stamps the row with the current time.
+TEST_F(MaterialChecksTest, RelocationKeepsTheCopyWhenItsRowUpdateFails) {
+  Json m = archived("a.txt", "bytes");
+  std::filesystem::remove(copy_of(m));
+  exec("UPDATE materials SET status = 'missing'");
+  const Json before = listed(m);
+  const std::string good = file("good.txt", "bytes");
+  ScopedClock clock(later);
+  refuse_updates(m);
+  EXPECT_EQ(err("material_relocate", {{"materialId", m["id"]}, {"newPath", good}}).dump(), refused_reply());
+  EXPECT_EQ(testing::read_file(copy_of(m)), "bytes");
+  EXPECT_EQ(listed(m), before);
+  EXPECT_TRUE(testing::files_under(root() / "recovery" / "staging").empty());
+
+  allow_updates();
+  ok("material_relocate", {{"materialId", m["id"]}, {"newPath", good}});
+  EXPECT_EQ(listed(m)["status"], "archived");
+  EXPECT_EQ(listed(m)["lastCheckedAt"], kLater);
 }
 
 // For both commands, an absent copy gives conflict and flips the row to missing, an unknown id
@@ -140,6 +201,33 @@
               R"({"code":"conflict","message":"原件已不在受控目录中，请使用「重新定位」指回原文件"})");
     EXPECT_EQ(listed(m)["status"], "missing");
     EXPECT_EQ(err(command, {{"materialId", "nope"}}).dump(), R"({"code":"not_found","message":"材料不存在：nope"})");
+  }
+  EXPECT_FALSE(std::filesystem::exists(opener.log()));
+  EXPECT_FALSE(std::filesystem::exists(bus.log()));
+}
+
+// An absent copy stamps its own row with the current time and no other row, even one whose copy is
+// gone too. When that update fails, the reply is the database error and the row stays as it was.
+TEST_F(MaterialChecksTest, AnAbsentCopyStampsOnlyItsOwnRow) {
+  StubProgram opener("xdg-open"), bus("dbus-send");
+  const Json other = archived("other.pdf");
+  std::filesystem::remove(copy_of(other));
+  const Json other_before = listed(other);
+  for (const char* command : {"material_open", "material_reveal"}) {
+    SCOPED_TRACE(command);
+    // Named after the command, so that listed finds this round's row.
+    Json m = archived(std::string(command) + ".pdf");
+    std::filesystem::remove(copy_of(m));
+    const Json before = listed(m);
+    ScopedClock clock(later);
+    refuse_updates(m);
+    EXPECT_EQ(err(command, {{"materialId", m["id"]}}).dump(), refused_reply());
+    EXPECT_EQ(listed(m), before);
+    allow_updates();
+    EXPECT_EQ(err(command, {{"materialId", m["id"]}})["code"], "conflict");
+    EXPECT_EQ(listed(m)["status"], "missing");
+    EXPECT_EQ(listed(m)["lastCheckedAt"], kLater);
+    EXPECT_EQ(listed(other), other_before);
   }
   EXPECT_FALSE(std::filesystem::exists(opener.log()));
   EXPECT_FALSE(std::filesystem::exists(bus.log()));
